The random play tests say too little about when the list control's drop-down may go away. After a key, a mouse move, a button release, a column click, a scroll, a redraw or a tip request, an input step itself does not check that the open drop-down is still there and still belongs to the same cell. The same gap exists for timer ticks that should not end it. Presses are only partly checked: a press on a plain cell should start the delayed close, and a swallowed press should start nothing. Please have these steps verify the documented lifetime.

The header of `CXListCtrl` is precise about the drop-down's lifetime. It closes 50 ms after Enter, after a click on an entry, after Escape, or after a press on a cell that is neither a check box nor a drop-down. A press on any drop-down cell closes it at once. Until then it stays, even without its row. The input steps drive all of this, but they check only fragments of it.

`DoInput` sets `m_isComboStep` before its switch, so each step that reaches it counts as a drop-down step. That flag probably relaxes the general comparison after a step, because such a step is allowed to change the drop-down. But most of these steps are not. A release, a column click, a key sent to the list, a mouse move, a tool query, a tip request, a scroll and a redraw each do their work and return true, and `DoInput` does not look at `m_pCombo` afterwards.

Take a `Scroll` step with `a` = 0, `b` = 30 and `c` = 250 while a drop-down is open for row 2, column 1. It sends `LVM_SCROLL` with -70 and -50. If the control wrongly destroyed the drop-down while scrolling, the present case would still return true without a comparison. With the new lines the step ends in a check that expects the same window, row 2 and column 1, and finds no drop-down, so it fails at the step that caused it.

The comparison needs more than a null test. A drop-down that is destroyed and immediately replaced leaves `m_pCombo` non-null, and one whose cell indexes change keeps its window while a later commit writes to the wrong cell. I therefore want one small value, `OpenList`, holding the window handle, the row and the column, with all three at their defaults when nothing is open. `OpenListOf` reads it from the list. I take the handle rather than the `CXComboList` pointer because a new object can reuse the address of the old one.

`Expect` formats both sides with `testing::PrintToString`, and a plain struct would come out as raw bytes. A `PrintTo` next to the struct solves that: a failure then names the window and its cell, or says that there is no drop-down. All of this fits in the file's unnamed namespace, so `ListWorld` needs no new declaration and its header stays as it is.

In `DoInput` I take the value and the reaction count before the switch. The cases that must leave the drop-down alone use `break` and share one check after the switch, while `Press` and `Tick` keep returning directly because they can legitimately close it. The alternative is a comparison in every case, which repeats the same condition many times and makes it easy to forget in a new case. Unhandled operations still return false, so the shared check does not run for them.

Three conditions guard that check. The window must still exist, since a reaction can destroy the list or delete the object. The reaction count must be unchanged, since a reaction may do anything to the drop-down. And no button may be down in the model, because drawing a pressed button is exactly what opens a list. A `Draw` step right after a press on a drop button is the ordinary way for a drop-down to appear, and it must not be reported.

The value before the switch also needs care. A step that `DoInput` does not handle can pass through it, possibly when the list object is already gone. Dereferencing `m_list` unconditionally there would crash the test program, so I read the drop-down only when `HasWindow()` is true and otherwise use an empty `OpenList`.

`PressAt` already compares the window handle after a swallowed press, and I extend that comparison to the cell. That alone does not catch a swallowed press that starts a timer, because the drop-down would still be there and would disappear only at a later tick. So I record whether the close timer and the commit timer run before the press and require the same afterwards. If neither runs before a press on a disabled row, neither may run after it.

For a press on a cell of neither kind, or beside the cells, `PressAt` calls `PutBack` on the model but has no check of its own on what the control does with the drop-down. The header says that such a press closes it after the same 50 ms as Escape, and `CloseTimer` is the timer that Escape starts. So I expect `CloseTimer` to run and the drop-down to be the same one until that timer fires. A control that restores the text but forgets the timer would pass the present lines of this step and fail the new ones. I do not compare the commit timer here, because the documentation does not say whether an earlier commit is cancelled by such a press.

For a press on a drop-down cell the present check covers only the window that was open before it. It says nothing when no drop-down was open, and it would miss a second one opened by the same press. When no button is down in the model after the press, nothing is entitled to open a list, so I expect an empty `OpenList`. The existing `::IsWindow` check stays with its condition, because it also applies when the press has put a button down. I add no expectation for a press that toggles a check box, since the effect of the focus change on an open drop-down is not settled by what is documented.

`TickList` has the same one-sided view. For `CloseTimer` and `CommitTimer` it expects the drop-down to be closed, but for any other id it does not check that it survives. With `id` = 4, which is `CopyTimer`, the present lines verify only that timer 4 has stopped, so a control that closes the drop-down on every copy would pass. The new lines compare the value from before the tick with the one after it. The button timer and unknown ids are covered too: the header says that raising the button leaves the open list, and that a timer of any other id is swallowed.

The guards in `TickList` are already right for this. It returns early if the window is gone or a reaction ran, and the model's `IsAnyDown()` covers the case where a drawing during the tick opens a list again. For `ButtonTimer` the model probably still has the button down at this point, in which case the new expectation is simply skipped for that tick.

These are checks inside the random play itself, so the existing plays exercise them without a new test. The steps send the same messages in the same order, and the numbers of a recorded step keep their meaning. What they have to pin down is the difference between the inputs that may end a drop-down and those that may not. The most useful plays are those weighted towards drop-down operations, since most of the new comparisons say little while nothing is open.

@@ -28,6 +28,32 @@
 // notification.
 constexpr UINT_PTR CopyTimer = 4;
 
+// The open drop-down as the list holds it: its window and its cell. The defaults mean that none is
+// open.
+struct OpenList
+{
+    HWND window = nullptr;
+    int row = -1;
+    int column = -1;
+    bool operator==(const OpenList&) const = default;
+};
+
+// With this a failed check names the window and the cell instead of raw bytes.
+void PrintTo(const OpenList& open, std::ostream* stream)
+{
+    if (open.window == nullptr)
+        *stream << "no drop-down";
+    else
+        *stream << "drop-down " << open.window << " of row " << open.row << ", column " << open.column;
+}
+
+OpenList OpenListOf(const WorldList& list)
+{
+    if (list.m_pCombo == nullptr)
+        return {};
+    return {list.m_pCombo->GetSafeHwnd(), list.m_nComboItem, list.m_nComboSubItem};
+}
+
 // Handles the posted messages of a window, of one kind, as the program's loop does.
 void HandlePosted(HWND window, UINT first, UINT last)
 {
@@ -54,6 +80,10 @@
 bool ListWorld::DoInput(const Step& step)
 {
     const auto [a, b, c, d] = step.numbers;
+    // Both are for the check after the switch. A step that is not handled here may come without a
+    // list.
+    const OpenList open = HasWindow() ? OpenListOf(*m_list) : OpenList();
+    const unsigned long long reactions = Reactions();
     // This is set before the switch, so every step that reaches DoInput counts as a drop-down
     // step, handled or not.
     m_isComboStep = true;
@@ -68,11 +98,11 @@
             Post(m_window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
         else
             Ask(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-        return true;
+        break;
     }
     case Op::ClickColumn:
         ClickColumn(ColumnOf(a));
-        return true;
+        break;
     case Op::Key: {
         constexpr WPARAM Keys[] = {VK_DOWN,  VK_UP,     VK_HOME, VK_END,    VK_PRIOR, VK_NEXT,
                                    VK_SPACE, VK_RETURN, VK_LEFT, VK_ESCAPE, VK_TAB,   'R'};
@@ -86,7 +116,7 @@
         // it.
         if (HasWindow() && c % 4 == 3)
             Ask(WM_CHAR, 'r', 1);
-        return true;
+        break;
     }
     case Op::MoveMouse: {
         const CPoint point = PointOf(step);
@@ -101,17 +131,17 @@
             QuietPlatform::PutMouse(popup.TopLeft() + CPoint(5, static_cast<int>(c % 60)));
         }
         Ask(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-        return true;
+        break;
     }
     case Op::Tick:
         Tick(step);
         return true;
     case Op::ToolHit:
         ToolHit(PointOf(step));
-        return true;
+        break;
     case Op::AskTip:
         AskTip(step);
-        return true;
+        break;
     case Op::Scroll:
         // An odd a scrolls a row into view. Otherwise both scroll amounts run from -100 to 99.
         if (a % 2 == 1)
@@ -119,7 +149,7 @@
         else
             Ask(LVM_SCROLL, static_cast<WPARAM>(static_cast<int>(b % 200) - 100),
                 static_cast<int>(c % 200) - 100);
-        return true;
+        break;
     case Op::Draw:
         // Either draws only what is already invalid, or invalidates and draws the list and its
         // children at once.
@@ -128,10 +158,16 @@
         else
             ::RedrawWindow(m_window, nullptr, nullptr,
                            RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        return true;
+        break;
     default:
         return false;
     }
+    // A step that comes here must neither open, close nor replace the drop-down. Only a reaction,
+    // or the drawing of a button that is down, may do so meanwhile.
+    if (HasWindow() && Reactions() == reactions && !m_model.IsAnyDown())
+        Expect(OpenListOf(*m_list), open, "drop-down after an input step that leaves it alone",
+               static_cast<int>(step.operation));
+    return true;
 }
 
 void ListWorld::PressAt(CPoint point, bool isPosted)
@@ -146,7 +182,10 @@
     // The selection and the drop-down window are taken before the press, so the checks below can
     // compare against them.
     const std::vector<bool> selection = Selection();
-    const HWND dropDown = m_list->m_pCombo != nullptr ? m_list->m_pCombo->GetSafeHwnd() : nullptr;
+    const OpenList open = OpenListOf(*m_list);
+    const HWND dropDown = open.window;
+    const bool wasClosing = QuietPlatform::Runs(m_window, CloseTimer);
+    const bool wasCommitting = QuietPlatform::Runs(m_window, CommitTimer);
 
     const bool isToggled = cell != nullptr && cell->checkedState >= 0;
     const bool isDropDown = !isToggled && cell != nullptr && cell->isCombo;
@@ -178,14 +217,32 @@
         m_model.FollowRows(column);
     if (isSwallowed) {
         Expect(Selection(), selection, "selection after a press that is swallowed", row, column);
-        Expect(m_list->m_pCombo != nullptr ? m_list->m_pCombo->GetSafeHwnd() : nullptr, dropDown,
-               "drop-down after a press that is swallowed", row, column);
-    }
-    // A drop-down that was open before a press on a drop-down cell must be destroyed by it, unless
-    // a reaction ran during the press.
-    if (isDropDown && Reactions() == reactions && dropDown != nullptr)
+        Expect(OpenListOf(*m_list), open, "drop-down after a press that is swallowed", row, column);
+        // Nor may such a press start what ends the drop-down later.
+        Expect(QuietPlatform::Runs(m_window, CloseTimer), wasClosing,
+               "timer of closing after a press that is swallowed", row, column);
+        Expect(QuietPlatform::Runs(m_window, CommitTimer), wasCommitting,
+               "timer of committing after a press that is swallowed", row, column);
+    }
+    // A reaction that ran during the press may have done anything to the drop-down.
+    if (Reactions() != reactions)
+        return;
+    // A drop-down that was open before a press on a drop-down cell must be destroyed by it.
+    if (isDropDown && dropDown != nullptr)
         Expect(::IsWindow(dropDown) != FALSE, false, "drop-down after a press on a drop-down cell", row,
                column);
+    // Where a button is down, a drawing may open a list at any time.
+    if (m_model.IsAnyDown())
+        return;
+    if (isDropDown) {
+        Expect(OpenListOf(*m_list), OpenList(), "drop-down after a press beside the drop button", row,
+               column);
+    } else if (!isSwallowed && !isToggled && dropDown != nullptr) {
+        // A press on a cell of neither kind closes like Escape: not at once, but by the timer.
+        Expect(QuietPlatform::Runs(m_window, CloseTimer), true, "timer after a press on a plain cell", row,
+               column);
+        Expect(OpenListOf(*m_list), open, "drop-down before its timer of closing", row, column);
+    }
 }
 
 void ListWorld::ClickColumn(int column)
@@ -245,6 +302,7 @@
     }
     // This stays set once the button timer has fired.
     m_isReleased = m_isReleased || id == ButtonTimer;
+    const OpenList open = OpenListOf(*m_list);
     const unsigned long long reactions = Reactions();
     Ask(WM_TIMER, id);
     // A reaction run during the tick may have changed anything, so the checks apply only when none
@@ -255,8 +313,13 @@
     if (id == CommitTimer || id == CopyTimer || (id == CloseTimer && dropDown == nullptr))
         Expect(QuietPlatform::Runs(m_window, id), false, "timer runs on", static_cast<int>(id));
     // Where a button is down, the next drawing opens the list again.
-    if ((id == CloseTimer || id == CommitTimer) && !m_model.IsAnyDown())
+    if (m_model.IsAnyDown())
+        return;
+    if (id == CloseTimer || id == CommitTimer)
         Expect(m_list->m_pCombo == nullptr, true, "drop-down is closed by a timer", static_cast<int>(id));
+    else
+        // The timers of the button and of copying, and ids that are not the list's, do not end it.
+        Expect(OpenListOf(*m_list), open, "drop-down is left alone by a timer", static_cast<int>(id));
 }
 
 void ListWorld::ToolHit(CPoint point)
